When a queued clip is due in the middle of a frame, the clip playing before it is still treated as if it ran to the end of that frame. A loop can therefore raise its opening event once more, and a clip that was cut short can still report completion.

A clip queued after its start moment has passed goes wrong too: it skips ahead by all the time since that moment, and a short one is over before it is seen.

An already queued clip should silence the outgoing one from the moment it is due, and a late one should play from its beginning.

Both faults sit where one track entry hands over to the next. `AdvanceTrack` moves the playing entry from `t0` to `t1`, lets `DispatchPasses` raise what was met on the way, and only then compares `t1` with the `delay` of the entry at the front of the queue. The dispatch therefore knows nothing about the handover, and the handover does not ask whether its moment lies inside the turn that has just been played.

The first fault shows up with a looping clip of length 1 that has an event at time 0 and a successor queued with a delay of 0. `AddAnimation` stores 1 as the successor's `delay`. Suppose a frame takes the loop from 0.95 to 1.05. Today `first` is 0 and `last` is 1, so pass 0 finishes and completes, and then pass 1 is played from 0 to 0.05 with its start included. The opening event is raised again for a pass that the successor has already taken over.

A clip that plays once has the same problem with an early handover. Take a clip of length 1 whose successor is due at 0.5, and an advance from 0 to 1.2. The present code sees `t1 >= d`, raises the events up to 1 and reports completion, although the clip was replaced halfway. With short frames the same clip would be replaced near 0.5 and would not complete, so what handlers hear depends on the frame length.

The second fault is in the time passed on to the successor. `seconds` is computed from `t1` minus the queued `delay`, with no lower limit on how old that moment is. Suppose a clip of length 1 has been holding its last pose until track time 6, and another clip is then queued with a delay of 0. Its `delay` is 1, so an advance to 6.1 gives it 5.1 seconds at once. If it plays once and lasts a second, it is finished in the frame in which it starts.

This is an ordinary way to use the queue. The player code queues `punch3` and `gunIdle` on track 1 with a delay of 0, and whether the clip before has already ended at that point probably depends on when the input arrives. A loop is affected in the same way, because its end counts as one pass, so anything queued with a delay of 0 or less after the first pass is late by definition.

I considered correcting the late case in `AddAnimation`, by raising `delay` to the current track time. That would be wrong for a `complete` handler that queues the next clip: the track time has already moved to the end of the frame by then, so the small overshoot past the pass end would be lost. Limiting the handover time from below by `t0` in `AdvanceTrack` avoids this. With `delay` 1, `t0` 0.95 and `t1` 1.05, the successor still gets 0.05.

With that limit, the example at track time 6 gives `max(1, 6)`, so the successor receives 0.1 second, which is what this advance added. The division by `timeScale` stays as it is. If a handler queues a late clip in the middle of a turn, that clip receives the time from the start of the turn. This can be slightly more than the time since the handler ran, but never more than the turn itself.

For the first fault, simply passing a smaller `t1` into `DispatchPasses` is not enough. In the loop example the shortened range would end at exactly 1, `last` would still be 1, and pass 1 would be played from 0 to 0 with its start included, which raises the opening event all the same. The dispatch has to know that a handover at a pass boundary ends the entry there, so that the next pass is not begun.

Handlers can also queue a clip while the dispatch runs, so a limit read once at the top would be out of date. I let `DispatchPasses` work out its stopping point through a small lambda that looks at the queue each time it is called. It indexes `tracks_` on every call, because a handler that starts a clip on a new track may grow that vector. A reference to the track kept across handlers would not be safe.

In the loop, a pass completes only if the stopping point, asked for again after the events, lies in a later pass. Once the completion has been raised, the method returns if the handover is at or before the start of the next pass. In the example the events up to 1 and the completion are raised, then 1 is compared with 1 and pass 1 does not begin. With nothing queued the handover time is infinity, so passes play up to `t1` as they do now.

Comparing exactly is reasonable at that boundary. For a delay of 0 the stored `delay` is the clip's own end, the same float that `d` is made from, so the comparison of the first pass end has no rounding in it. To decide which pass a time belongs to I keep the existing division and `floor`, now in a helper. That way the test for completion and the choice of the first pass in the next turn follow the same rule, and a completion cannot fall between two turns.

The branch for clips without a loop becomes shorter. Events are raised up to the smaller of the stopping point and `d`, and the completion follows only if the stopping point has reached `d`. With the successor due at 0.5, events after 0.5 are no longer raised and no completion is reported, while the successor still gets its 0.7 seconds. When the handover equals `d`, which is what a delay of 0 gives, the completion is still raised.

`FireEvents` keeps its fixed window. Its `from` and `to` are seconds within a pass, and it has no track time to compare with the queue. If an event handler queues a clip that is due before the end of the window, the remaining events of that window are still raised, and the new limit applies to the completion and to later passes. I note this in a comment, because the order matters to anyone who queues clips from events.

Tests should pin the three examples with handlers attached. The loop going from 0.95 to 1.05 with a queued successor should raise its opening event no second time and complete once. The clip cut at 0.5 should not complete when advanced to 1.2. A clip queued at track time 6 should stand at about 0.1 after an advance of 0.1. A further case should queue from a `complete` handler and check that the successor keeps the overshoot.

@@ -2,15 +2,20 @@
  * Plays clips on numbered tracks and turns the result into bone maps and drawable parts. Time is
  * lazy: without listeners Update only adds it to pendingSeconds_, and a later read goes through
  * CatchUp, which advances the tracks silently, and Posed, which rebuilds a stale pose. With
- * listeners the tracks advance within Update, so events come in their own frame. Pose starts from
- * the setup pose, applies the tracks, lets updateLocal handlers adjust the bones and then computes
- * the maps CollectParts draws from. While dispatchDepth_ is above zero, catching up and posing are
- * held off and replaced entries are kept.
+ * listeners the tracks advance within Update, so events come in their own frame. An advance may
+ * run past the moment a queued entry is due: the playing entry is then heard only up to that
+ * moment, and the queued one plays the rest. Pose starts from the setup pose, applies the tracks,
+ * lets updateLocal handlers adjust the bones and then computes the maps CollectParts draws from.
+ * While dispatchDepth_ is above zero, catching up and posing are held off and replaced entries are
+ * kept.
  */
 #include "platform/anim/SkeletonAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <limits>
+#include <memory>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -39,6 +44,17 @@
   float f = span > 0 ? (t - a.time) / span : 1;
   return get(a) + (get(b) - get(a)) * f;
 }
+
+// The track time of the playing entry at which the first entry of `queue` takes over. Infinity when
+// nothing is queued, so that no track time reaches it.
+double HandoverTime(const std::deque<std::unique_ptr<TrackEntry>>& queue) {
+  if (queue.empty()) return std::numeric_limits<double>::infinity();
+  return queue.front()->delay;
+}
+
+// The pass of a loop of length d that track time t falls in, counted from 0. A time on the boundary
+// belongs to the pass that starts there.
+long long PassAt(double t, double d) { return static_cast<long long>(std::floor(t / d)); }
 
 }  // namespace
 
@@ -149,7 +165,9 @@
     return t.current.get();
   }
   // The delay counts from the start of the entry before. Zero or less counts from that entry's end
-  // instead: an end of 2 and a delay of -0.5 give 1.5.
+  // instead: an end of 2 and a delay of -0.5 give 1.5. That moment may have passed already, when
+  // the entry before holds its last pose or loops beyond its first pass; AdvanceTrack then starts
+  // the new entry from its beginning at the next advance.
   entry->delay = delay <= 0 ? std::max(last->AnimationEnd() + delay, 0.f) : delay;
   t.queue.push_back(std::move(entry));
   return t.queue.back().get();
@@ -271,10 +289,14 @@
     // The queue is looked at after the handlers ran, so an entry one of them has just added
     // counts.
     Track& t = tracks_[track];
-    if (t.queue.empty() || t1 < t.queue.front()->delay) return;
+    if (t.queue.empty() || t1 < HandoverTime(t.queue)) return;
+    // An entry queued after its moment had passed takes over at the start of this turn. Counting
+    // from the missed moment would skip its beginning: due at 1 but queued at 6, it would start
+    // five seconds in.
+    const double handover = std::max(HandoverTime(t.queue), t0);
     // Converts the overshoot back to unscaled seconds: a delay of 2 passed at 2.3 with timeScale 2
     // leaves 0.15 s, which the next entry then scales by its own factor.
-    seconds = e->timeScale > 0 ? (t1 - t.queue.front()->delay) / e->timeScale : 0;
+    seconds = e->timeScale > 0 ? (t1 - handover) / e->timeScale : 0;
     Retire(std::move(t.current));
     t.current = std::move(t.queue.front());
     t.queue.pop_front();
@@ -282,7 +304,9 @@
 }
 
 // Raises the events and completions met in (t0, t1] (from 0 on, inclusive, when the entry or a
-// pass starts); false once a handler replaced the entry.
+// pass starts); false once a handler replaced the entry. When the next entry is due before t1, the
+// range ends at that moment, because the rest of the time is played by the next entry. A pass that
+// would start at the handover is not begun.
 bool SkeletonAnimation::DispatchPasses(int track, TrackEntry* e, double t0, double t1) {
   // The entry is still held back by its delay. started_ must stay false, or an event at time 0
   // would be missed when the clip begins.
@@ -290,6 +314,11 @@
   bool fromStart = !e->started_;
   e->started_ = true;
   t0 = std::max(t0, 0.0);
+  // Where the entry stops being heard: at t1 or at its handover, whichever comes first. A handover
+  // that was missed before this turn leaves it nothing more to play. This is asked again after
+  // handlers ran, because one of them may have queued the next entry, and it looks the track up
+  // each time, because a handler may also have grown tracks_.
+  auto stop = [&] { return std::min(t1, std::max(HandoverTime(tracks_[track].queue), t0)); };
   const double d = e->AnimationEnd();
   // A loop without length is treated as a single pass, which also keeps d out of the divisions
   // below.
@@ -297,23 +326,31 @@
     // A clip that plays once completes once, though its trackTime keeps growing while the end pose
     // is held.
     if (e->completedPasses_ > 0) return true;
-    bool ends = t1 >= d;
-    if (!FireEvents(track, e, t0, ends ? d : t1, fromStart)) return false;
-    return !ends || FireComplete(track, e);
+    if (!FireEvents(track, e, t0, std::min(stop(), d), fromStart)) return false;
+    // A clip that is replaced before its end does not complete; one replaced exactly there does.
+    return stop() < d || FireComplete(track, e);
   }
   // With d = 1, going from 0.8 to 2.3 plays pass 0 from 0.8 to 1, pass 1 whole and pass 2 up to
-  // 0.3, with two completions. Each completion is raised before the events of the next pass.
-  long long first = static_cast<long long>(std::floor(t0 / d));
-  long long last = static_cast<long long>(std::floor(t1 / d));
-  for (long long pass = first; pass <= last && pass - first < kMaxPassesPerFrame; ++pass) {
+  // 0.3, with two completions. Each completion is raised before the events of the next pass. With
+  // the next entry due at 1, only the end of pass 0 and its completion remain.
+  const long long first = PassAt(t0, d);
+  for (long long pass = first; pass - first < kMaxPassesPerFrame; ++pass) {
     double from = pass == first ? t0 - pass * d : 0;
-    double to = pass == last ? t1 - pass * d : d;
+    double to = PassAt(stop(), d) > pass ? d : stop() - pass * d;
     if (!FireEvents(track, e, from, to, pass > first || fromStart)) return false;
-    if (pass < last && !FireComplete(track, e)) return false;
+    // The pass completes only if the entry is still heard at its end.
+    if (PassAt(stop(), d) <= pass) return true;
+    if (!FireComplete(track, e)) return false;
+    // A handover on the boundary belongs to the next entry. Beginning another pass here would raise
+    // the loop's events at time 0 once too often.
+    if (HandoverTime(tracks_[track].queue) <= (pass + 1) * d) return true;
   }
   return true;
 }
 
+// `from` and `to` are seconds into the pass. The window is fixed before the first handler runs: an
+// entry queued by one of them counts once DispatchPasses asks for the handover again, after the
+// events of this window.
 bool SkeletonAnimation::FireEvents(int track, TrackEntry* e, double from, double to, bool includeFrom) {
   for (const EventKey& key : e->animation().events) {
     bool inside = (includeFrom ? key.time >= from : key.time > from) && key.time <= to;
